The end-to-end tests run the program only with the snapshot name `obrazek`, which is also its default, so they would still pass if the `Jmeno` setting were ignored. They check the name of just one series image and decode none of them, and no test starts the program a second time. Please cover a chosen name on the images and in the info file, every image that a snapshot run leaves behind, and a restart that keeps the earlier series and the stored window position. The missing-folder and read-only-folder cases should check their images too.

The main gap is in `SettingsFor`. It writes the literal `Jmeno=obrazek`, and the comment on `ArchiveImages` calls `obrazek` the default name. A program that never read `Jmeno` would therefore produce the same files as one that honours it. The tests that use this helper cannot tell the two apart, although the name decides where a user finds the pictures.

The second gap is how little of the output is inspected. The first test opens `obrazek.jpg` with a `QImageReader` and compares its format and its size. For the series it takes `ArchiveImages(folder).last()` and matches only that file name against fourteen digits. No series file is opened, and the earlier names are not looked at.

A concrete folder shows the weakness. Suppose it holds `obrazek-1.jpg` and `obrazek-20250102030405.jpg`. Sorted by name, the second file is last, it matches the pattern, and the present check passes. If every name is matched, `obrazek-1.jpg` fails, because one digit is not fourteen. The same holds for a series file that is not an image at all: today its name is enough, while an attempt to decode it gives a null `QImage` and a failure.

I want one definition of a good image and one of a good series, used by the tests that produce them. `ExpectImage` requires the `jpeg` format, a successful `read()` and a size of 640 by 480. `ExpectSeries` requires at least one file, matches each name and passes each file to `ExpectImage`. Both are plain functions with `EXPECT_` checks, so one bad file does not hide the next, and a `SCOPED_TRACE` with the path tells which file is at fault.

Timing matters once whole files are decoded. The first test inspects its images while the program is still running with an interval of one second, so a file could be rewritten during the read. Reading a header leaves a small window for that, but decoding every file would widen it. I therefore make the image checks after `Terminate()` has returned 0, when the process has ended and the folder is settled. The old format, size and name checks move there with them, and none of them is lost: the single image meets the same two conditions, and the last series name is one of the names that are matched.

The info file is different. The first test reads it during the run, and I leave it so, because I do not want to assume what the program does with that file at exit. One small thing is missing there: the test wants eleven pieces after splitting at CR LF and explains this as ten lines, each with its line end. Eleven pieces would also result from ten terminated lines and an unterminated eleventh one. Checking that `info[10]` is empty makes the comment true of what is tested.

For the chosen name, `SettingsFor` gets a `name` parameter that defaults to `obrazek`, so `SettingsFor(folder)` still writes the same settings. I considered passing a second `Jmeno` line through `more`, but those entries come after `windows_left=80`, inside the `[APP]` section, so they would not replace the key in `[SNIMKY]`. The parameter goes before `more`, and the calls with a folder alone need no change.

With `zahrada` as the name, `SettingsFor` writes `Jmeno=zahrada`. The new test waits for three files that match `zahrada-*.jpg`, and afterwards checks `zahrada.jpg` and the whole series. `ArchiveImages` cannot serve here, since its filter is fixed to `obrazek-*.jpg`, so a small `SeriesImages` helper takes the name. A program that ignored the setting would write `obrazek` files, the wait would run out, and the test would fail.

The same test looks at the info file, where the third line should begin with the folder, a backslash and `zahrada-`, and the fourth should be `zahrada`. That the fourth line follows `Jmeno` is my inference from the value `obrazek` that it probably holds with the default, and I consider it a sound one. The test also requires that no file beginning with `obrazek` exists in the folder, because a stray image under the default name would be a defect even if the right ones were there.

The restart case needs little from the harness. `ProgramRun` keeps its folder and its settings file between starts, and `Start()` can be called again once the process has ended. The test lets a first run write at least two series images, ends it, remembers their names, and starts the program again. It then waits until the series has grown by two more files, which proves that the second process writes images itself and is not judged by the first one's output.

After the second run every remembered name must still be present. I compare names and not contents, because the stamps in the names are fourteen digits, probably down to the second, and a quick restart might fall into the same second as the last image. Waiting for the count to grow is safe in that case, since an overwritten file does not count twice and the next tick adds a new one.

The restart test also pins the settings file. `windows_top=120` and `windows_left=80` must still be there, each with its line end, and each key must occur exactly once. A plain `contains` would accept a file in which every exit appends another `windows_top=` line, and two exits in a row are where such growth would show. I do not compare the complete file between the runs, because that would claim more than the position.

In the missing-folder test, the repeated "Cannot create file" message is taken as proof that the folder is absent. I state this directly by checking that the folder still does not exist before the test creates it. Afterwards the test waits for a series image as well and checks both kinds of image once the program has ended. The settings ask for a series there just as in the first test, so recovery should not be limited to the single file.

In the read-only case the single image is decoded after the exit for both values of `fileWritable`. When the settings file is writable, the stored position is now required to have its `[APP]` section and a numeric `windows_top` beside the `windows_left=` that is already looked for. I leave the numbers open, because this case is about the write succeeding and not about where the window stands. I do not check a series here, since whether one is written without an explicit setting is a question of defaults that this case does not need to settle.

@@ -1,6 +1,7 @@
 // The built program, run as a process on the synthetic camera.
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include "tests/e2e/program_run.h"
 
 namespace {
-QStringList SettingsFor(const QString& folder, const QStringList& more = {}) {
+QStringList SettingsFor(const QString& folder,
+                        const QString& name = QStringLiteral("obrazek"),
+                        const QStringList& more = {}) {
     return QStringList{QStringLiteral("[SNIMKY]"),       QStringLiteral("Cesta=") + folder,
-                       QStringLiteral("Jmeno=obrazek"),  QStringLiteral("Interval=1"),
+                       QStringLiteral("Jmeno=") + name,  QStringLiteral("Interval=1"),
                        QStringLiteral("JedenSnimek=1"),  QStringLiteral("SerieSnimku=1"),
                        QStringLiteral("[APP]"),          QStringLiteral("windows_top=120"),
                        QStringLiteral("windows_left=80")} +
@@ -25,6 +28,34 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
     return lines;
 }
+
+// The images of the series under this name, oldest first.
+QStringList SeriesImages(const QString& folder, const QString& name) {
+    return QDir(folder).entryList({name + QStringLiteral("-*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// The file is a JPEG of the synthetic camera's size, and it decodes.
+void ExpectImage(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(640, 480));
+}
+
+// There is a series under this name, and each of its files has a time stamp in its name and
+// holds an image. For a program that has ended: a running one may be writing the files.
+void ExpectSeries(const QString& folder, const QString& name) {
+    const QRegularExpression pattern(
+        QStringLiteral("^%1-\\d{14}\\.jpg$").arg(QRegularExpression::escape(name)));
+    const QStringList images = SeriesImages(folder, name);
+    EXPECT_FALSE(images.isEmpty());
+    for (const QString& image : images) {
+        EXPECT_TRUE(pattern.match(image).hasMatch()) << image.toStdString();
+        ExpectImage(folder + QStringLiteral("/") + image);
+    }
+}
 }  // namespace
 
 // Snapshots at an interval of one second, the images and the info file, then SIGTERM: the
@@ -37,13 +68,6 @@
     run.Start();
     ASSERT_TRUE(run.WaitFor([&] { return ArchiveImages(folder).size() >= 3; }))
         << run.Errors().toStdString();
-
-    QImageReader single(folder + QStringLiteral("/obrazek.jpg"));
-    EXPECT_EQ(single.format(), QByteArray("jpeg"));
-    EXPECT_EQ(single.size(), QSize(640, 480));
-    const QString last = ArchiveImages(folder).last();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^obrazek-\\d{14}\\.jpg$")).match(last).hasMatch());
 
     const QStringList info = InfoLines(folder);
     ASSERT_EQ(info.size(), 11) << info.join('|').toStdString();  // ten lines, each with CR LF
@@ -55,8 +79,11 @@
     EXPECT_EQ(info[7], QStringLiteral("JPEG"));
     EXPECT_EQ(info[8], QStringLiteral("archivovano"));
     EXPECT_EQ(info[9], QStringLiteral("1"));
-
-    EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
+    EXPECT_TRUE(info[10].isEmpty()) << info[10].toStdString();  // nothing after the last CR LF
+
+    EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
+    ExpectImage(folder + QStringLiteral("/obrazek.jpg"));
+    ExpectSeries(folder, QStringLiteral("obrazek"));
     const QString ini = run.ReadSettings();
     EXPECT_TRUE(ini.contains(QStringLiteral("windows_top=120\r\n"))) << ini.toStdString();
     EXPECT_TRUE(ini.contains(QStringLiteral("windows_left=80\r\n"))) << ini.toStdString();
@@ -64,6 +91,57 @@
     EXPECT_FALSE(QFileInfo::exists(run.ProgramDir() + QStringLiteral("/Setting.ini")));
 }
 
+// A name other than the default one: the single image, the series and the info file carry it,
+// and no file appears under the default name.
+TEST(Program, ChosenNameIsOnTheImagesAndInTheInfoFile) {
+    ProgramRun run;
+    const QString folder = run.Root() + QStringLiteral("/snimky");
+    const QString name = QStringLiteral("zahrada");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    run.WriteSettings(SettingsFor(folder, name));
+    run.Start();
+    ASSERT_TRUE(run.WaitFor([&] { return SeriesImages(folder, name).size() >= 3; }))
+        << run.Errors().toStdString();
+
+    const QStringList info = InfoLines(folder);
+    ASSERT_EQ(info.size(), 11) << info.join('|').toStdString();
+    EXPECT_TRUE(info[2].startsWith(folder + QStringLiteral("\\zahrada-"))) << info[2].toStdString();
+    EXPECT_EQ(info[3], name);
+
+    EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
+    ExpectImage(folder + QStringLiteral("/zahrada.jpg"));
+    ExpectSeries(folder, name);
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("obrazek*")}, QDir::Files).isEmpty());
+}
+
+// Started again with the settings file the first run left: the series goes on beside the
+// earlier images, and the position is still stored once, not appended at each exit.
+TEST(Program, SecondRunContinuesTheSeries) {
+    ProgramRun run;
+    const QString folder = run.Root() + QStringLiteral("/snimky");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    run.WriteSettings(SettingsFor(folder));
+    run.Start();
+    ASSERT_TRUE(run.WaitFor([&] { return ArchiveImages(folder).size() >= 2; }))
+        << run.Errors().toStdString();
+    ASSERT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
+    const QStringList first = ArchiveImages(folder);
+
+    run.Start();
+    ASSERT_TRUE(run.WaitFor([&] { return ArchiveImages(folder).size() >= first.size() + 2; }))
+        << run.Errors().toStdString();
+    EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
+    const QStringList both = ArchiveImages(folder);
+    for (const QString& image : first) EXPECT_TRUE(both.contains(image)) << image.toStdString();
+    ExpectSeries(folder, QStringLiteral("obrazek"));
+
+    const QString ini = run.ReadSettings();
+    EXPECT_TRUE(ini.contains(QStringLiteral("windows_top=120\r\n"))) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(QStringLiteral("windows_left=80\r\n"))) << ini.toStdString();
+    EXPECT_EQ(ini.count(QStringLiteral("windows_top=")), 1) << ini.toStdString();
+    EXPECT_EQ(ini.count(QStringLiteral("windows_left=")), 1) << ini.toStdString();
+}
+
 // A missing snapshot folder: the failure is reported (a box nobody answers here, and standard
 // error), every tick tries again, and once the folder exists the snapshots land in it. SIGTERM
 // closes the waiting box and ends the program.
@@ -75,11 +153,16 @@
     ASSERT_TRUE(run.WaitFor([&] {
         return run.Errors().count(QStringLiteral("Cannot create file")) >= 3;
     })) << run.Errors().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the program does not create the folder itself";
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(run.WaitFor([&] { return QFileInfo(folder + "/obrazek.jpg").size() > 0; }))
         << run.Errors().toStdString();
+    ASSERT_TRUE(run.WaitFor([&] { return !ArchiveImages(folder).isEmpty(); }))
+        << run.Errors().toStdString();
     EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
     EXPECT_TRUE(run.ReadSettings().contains(QStringLiteral("windows_top=120\r\n")));
+    ExpectImage(folder + QStringLiteral("/obrazek.jpg"));
+    ExpectSeries(folder, QStringLiteral("obrazek"));
 }
 
 // The program's folder is read-only: the program runs, and at SIGTERM the position is written
@@ -116,10 +199,16 @@
         ASSERT_TRUE(run.WaitFor([&] { return QFileInfo(folder + "/obrazek.jpg").size() > 0; }))
             << run.Errors().toStdString();
         EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
+        ExpectImage(folder + QStringLiteral("/obrazek.jpg"));
         if (fileWritable) {
             EXPECT_FALSE(run.Errors().contains(QStringLiteral("Unable to write to ")))
                 << run.Errors().toStdString();
             EXPECT_TRUE(run.ReadSettings().startsWith(settingsBefore));
+            EXPECT_TRUE(run.ReadSettings().contains(QStringLiteral("[APP]")))
+                << run.ReadSettings().toStdString();
+            EXPECT_TRUE(run.ReadSettings().contains(
+                QRegularExpression(QStringLiteral("windows_top=-?\\d+"))))
+                << run.ReadSettings().toStdString();
             EXPECT_TRUE(run.ReadSettings().contains(QStringLiteral("windows_left=")))
                 << run.ReadSettings().toStdString();
         } else {
